The recording host in these extension tests only counts calls to `unregister_listener` and ignores which listener was passed. An extension that takes one listener back twice and forgets another still gives the expected count, although the host would keep a pointer into a freed library. The tests should be able to tell which registrations are still open. They should check that none remains after a refused load, an ordinary unload and a failed init. The same should hold when an initialised extension object is simply destroyed, also when the extension is then loaded again in the same process.

`RecordingHost::unregister_listener` leaves its listener parameter unnamed and only increments `unregistered`. Its comment says that a test compares this count with the number of registrations. `register_listener` is more careful, because each `Registration` keeps the type, name, settings and listener pointer. So the host knows exactly what was registered, but it cannot say what was taken back.

The count is weaker than the property the tests care about. The host holds listeners by pointer, and their code lives in the extension library. If one pointer stays registered after the library is freed, the next call through it runs into unmapped memory. The tests should therefore show that every registration was matched by its own unregistration, and a total of six shows that only if the six calls concern six different listeners.

A concrete case makes this clear. Suppose the extension registers its six listeners, then takes the Config listener back twice and never takes back the Event listener. Under the present lines `unregistered` is 6, so `EXPECT_EQ(host_.unregistered, 6)` passes. Under the new lines the first call marks the Config entry, the second call finds no open entry for that pointer, and the Event entry stays open. The list of open types is then 14, the number of `ListenerType::Event`, and the comparison with an empty list fails and prints that number.

I keep the mark inside `Registration`, as a `registered` flag that starts out true. The alternative is a second vector of unregistered pointers, which each test would have to compare with `registrations`. That would be one more piece of recorded state to clear between tests, and the comparison would have to cope with order and duplicates. With the flag, whatever clears `registrations` clears the marks too. Erasing the entry would also work for this question, but tests rely on the entries staying, because they compare the size of the list with the count. So the entry stays, as the comment already promises.

The lookup in `unregister_listener` must compare addresses and nothing else. An extension may well unregister a listener while that listener is being destroyed, and `type()` is pure virtual in `IOrvixSrvListener`, so asking the object for its type at that moment would be unsafe. The type was recorded at registration, and the new `registered_types` reads only that recorded value. It can therefore be called after the library is gone, when the listener pointers themselves must no longer be dereferenced.

An entry that was already taken back has to be skipped. When an extension is unloaded and loaded again, the allocator may place a new listener at the address of an old one. If the search stopped at the first entry with an equal pointer, it could find the old closed entry and leave the new one open, which would report a leak that does not exist. Skipping closed entries and closing one open entry per call avoids that. It also handles a listener that is registered twice, since such a listener then needs two calls.

I do not record an unregistration of an unknown pointer separately. Where a test checks six registrations, six unregistrations and no open entry, such a call is already excluded: closing six entries takes six matching calls, which leaves none over. The existing count therefore remains useful beside the new check, and I keep it everywhere.

`registered_types` returns `int32_t` numbers rather than `ListenerType` values. The only reason is the failure output, because GoogleTest prints a vector of integers legibly, while the way it prints a scoped enum depends on its version. The numbers are fixed by the enum in the SDK header, so a reader can look them up.

In the table of load cases, I check for open registrations after the library has been released, next to `has_library` and `library_is_mapped`. Every case reaches that point without a library, so one expectation serves them all. For a library that never registers anything it holds trivially. For one that creates an object and then fails, it states that nothing of that object remains with the host. I do not assert how many registrations each case made, since that is a matter for the individual test library.

In the test of a successful init, I also check that six registrations are open before the unload. Without this, a host that wrongly marked everything as closed would satisfy the check for an empty list. After `unload_library` the list must be empty. The test of the failed init gets the same final check, together with the number of registrations, because its comment says that six listeners were registered before the failure, while its lines so far only count the way back.

The remaining path is an extension object that is destroyed without a call to `unload_library`. The header says that the extension object is destroyed before the library is freed, so the destructor of `ExtensionDll` should give the same result as an explicit unload. A new test initialises the extension, drops the only `shared_ptr`, and then expects six unregistrations, no open registration and an unmapped library. It runs this twice without resetting the host, so the second round expects `unregistered` to be 12 and exercises the case of reused addresses. The configuration values that the extension may read are set beforehand, as the init data is.

Nothing outside the tests changes. `unregistered` and `registrations` keep their meaning, and the signature of the override stays the same apart from the parameter name. The aggregate initialisation of `Registration` with four values remains valid, because the new member comes last and has a default initialiser.

@@ -59,6 +59,8 @@
     std::string name;
     std::string settings;
     IOrvixSrvListener* listener;
+    // Becomes false when the host is asked to take this listener back.
+    bool registered = true;
 };
 
 // Records registrations and the extension's configuration; reads the server configuration from a map.
@@ -73,9 +75,30 @@
             {listener->type(), name != nullptr ? name : "", settings != nullptr ? json_text(*settings) : "", listener});
         return ErrorValue::SUCCESS;
     }
-    // Only counts the call. The entry in registrations stays, so a test compares the count with
-    // the number of registrations rather than expecting the list to shrink.
-    void unregister_listener(Context const&, IOrvixSrvListener*) override { ++unregistered; }
+    // Counts the call and marks the listener's entry. The entry stays in registrations, so a test
+    // compares the count with the number of registrations rather than expecting the list to shrink;
+    // registered_types answers what is still open.
+    void unregister_listener(Context const&, IOrvixSrvListener* listener) override {
+        ++unregistered;
+        // Only the address is compared, because the listener may be in the middle of its own
+        // destruction. Entries already taken back are passed over: a listener of a later load may
+        // lie at the same address.
+        for (Registration& registration : registrations) {
+            if (!registration.registered || registration.listener != listener) continue;
+            registration.registered = false;
+            return;
+        }
+    }
+    // The types of the listeners not taken back so far, in the order of their registration. They
+    // are numbers of ListenerType, so that a failed comparison prints them. No listener is
+    // touched, so this may be called after the extension is unloaded.
+    std::vector<int32_t> registered_types() const {
+        std::vector<int32_t> types;
+        for (Registration const& registration : registrations) {
+            if (registration.registered) types.push_back(static_cast<int32_t>(registration.type));
+        }
+        return types;
+    }
     ErrorValue set_config_value(Context const& context, char const* path, Value const* value) override {
         // A write made under a wrong context shows up as an error here instead of silently filling
         // the map.
@@ -210,6 +233,8 @@
         EXPECT_EQ(dll->api_version(), -1);
         EXPECT_FALSE(dll->has_library());
         EXPECT_FALSE(library_is_mapped(c.library));
+        // A listener left with the host would now point into a library that is gone.
+        EXPECT_EQ(host_.registered_types(), std::vector<int32_t>());
         // With no library there is nothing to ask for a text, so the name is empty.
         EXPECT_EQ(std::string(dll->error_string(ErrorValue::FAIL).name()), "");
     }
@@ -247,6 +272,8 @@
     // An ASSERT, because the lines below index up to element 5. They also rely on the extension
     // registering its listeners in this order.
     ASSERT_EQ(host_.registrations.size(), 6u);
+    // All of them are open now, so the empty list after the unload below means something.
+    EXPECT_EQ(host_.registered_types().size(), 6u);
     EXPECT_EQ(host_.registrations[0].type, ListenerType::Config);
     EXPECT_EQ(host_.registrations[0].settings, R"([{"flags":16,"paths":["SETTINGS::*"]}])");
     EXPECT_EQ(host_.registrations[1].type, ListenerType::Event);
@@ -281,6 +308,8 @@
     // the listeners behind these pointers have gone.
     dll->unload_library();
     EXPECT_EQ(host_.unregistered, 6);
+    // Six calls that leave no entry open have taken back each listener exactly once.
+    EXPECT_EQ(host_.registered_types(), std::vector<int32_t>());
     EXPECT_EQ(dll->api_version(), -1);
     EXPECT_FALSE(library_is_mapped("TestExtension"));
     EXPECT_EQ(std::string(dll->error_string(ErrorValue::FAIL).name()), "");
@@ -295,7 +324,9 @@
     EXPECT_STREQ(failed.text(), "init refused as asked");
     // The six listeners were registered before init failed, so the failure must take all of them
     // back, as an ordinary unload does.
+    EXPECT_EQ(host_.registrations.size(), 6u);
     EXPECT_EQ(host_.unregistered, 6);
+    EXPECT_EQ(host_.registered_types(), std::vector<int32_t>());
     EXPECT_EQ(dll->api_version(), -1);
     EXPECT_FALSE(dll->has_library());
     EXPECT_FALSE(library_is_mapped("TestExtension"));
@@ -306,6 +337,28 @@
     // does not load it again.
     EXPECT_EQ(again.result(), ErrorValue::EXTENSION_LOAD);
     EXPECT_STREQ(again.text(), "");
+}
+
+TEST_F(ExtensionDllTest, destroying_an_initialised_extension_takes_its_listeners_back_in_every_round) {
+    host_.config["GREETING"] = Value("hello");
+    host_.server_config["DEFAULTLOCALE"] = Value("de-DE");
+    Value const init_data = json_value(R"({"absolutePath":"/ext/TestExtension","creatorMode":false})");
+    // The host is not reset between the rounds, so the second one runs beside the closed entries
+    // of the first, whose addresses its listeners may have again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto dll = make_dll("TestExtension");
+        ASSERT_EQ(dll->load(&host_, kTestExtensionDirectory).result(), ErrorValue::SUCCESS);
+        ResultPair const result = dll->init(Context(kDomain), init_data);
+        ASSERT_EQ(result.result(), ErrorValue::SUCCESS) << result.text();
+        EXPECT_EQ(host_.registered_types().size(), 6u);
+
+        // The only reference goes without a call of unload_library, so the destructor does the work.
+        dll.reset();
+        EXPECT_EQ(host_.unregistered, 6 * round);
+        EXPECT_EQ(host_.registered_types(), std::vector<int32_t>());
+        EXPECT_FALSE(library_is_mapped("TestExtension"));
+    }
 }
 
 TEST_F(ExtensionDllTest, add_directory_to_path_puts_a_directory_first_once) {
